The fsEntry tests sit in one long test, so a failure does not say which behaviour broke. Several promises of the class are also unchecked. Please split the test by behaviour, keep the existing checks, and cover these gaps: what a copy assignment does to the directory flag, the readers for drive, path, name and extension, the out_of_range failure for a one-character name, and the name as seen from a base. The POSIX and Windows halves should also agree on directories found in any case, missing names and drives, null characters, and remoteness of an empty name.

The test named constructionAssignmentPartsExistenceNativePathAndRemoteness lists its own problem in its name. It covers construction, assignment, the parts of a name, and everything that asks the system, all in one body. When an EXPECT in it fails, the test name says nothing about which of those behaviours is wrong. A filter cannot run the assignment checks without also creating a temporary directory.

The body divides cleanly, because the pure text checks come first and share no variables with the part that starts at the platform conditional. I therefore close the test at the existing comments and open a new one there. The present checks stay as they are, and only the boundaries around them move. The system part stays together as one test, because its checks share the temporary directory and, on POSIX, the VX_DRIVES setting. Splitting it further would mean building that setup several times or adding a fixture, for little gain.

The first gap is in assignment. Today the lines assign names to d, which is a directory, and to plain, which is not, and they compare only fullName. Nothing looks at isDirectoryEntry after an assignment, and nothing assigns one entry to another. The two forms of operator= should behave differently here: a name leaves the flag alone, while another entry brings its flag along.

The flag matters because it decides how the next name is stored. Take plain, which starts as "C:\f" without the flag. If it receives d holding "C:\d\" and is then given the raw name "C:\later", its text must be "C:\later\", because it is a directory by then. The present lines never reach that situation: their only assignment to plain supplies a name that already ends in a delimiter. The new lines check this in both directions, so d also becomes a plain entry and keeps "C:\g" without a trailing delimiter. They also check that d still holds "C:\d\" after plain has moved on.

The second gap is in reading. The parts section goes through getParts, but the readers drive, driveLetter, path, name and extension have no direct check. I add a small table with one name on a drive and one on a share. For "C:\a\b.c.txt" the readers must give "C:", "C:\a\", "b.c.txt" and "txt", with the letter C. For "\\srv\share\f.log" the drive is "\\srv" and the letter is a blank, because a share has no drive letter. A call to getParts with its last argument left at the default must give the same text.

The readers also take selector bits, which fsEntry hands to its fsEntryName. What each bit means is the concern of fsEntryName, so I do not want to repeat its whole table of results here. What fsEntry owes is that the bits arrive intact. A loop over the values below 0x80 compares each reader with the same call on entryName(), and that range covers the seven selector bits in every combination. One absolute expectation goes with it: withDrive and withPath together give the whole text, so the loop is not only a comparison of two unknown values.

The class also documents that a one-character name throws std::out_of_range when it is taken apart. The remoteness table already has the name "x", but isRemote answers false for it, so the throwing path has no check. An entry built from raw(L"x") reaches that path, because raw uses assignText and the constructor takes the name as it stands. I expect the exception from getParts and from the drive, name, path and extension readers. I make no claim about what the output arguments of getParts hold afterwards, since nothing promises that.

The third gap is relativeNameTo. The cases I can state exactly are a base that is a prefix, a base on another drive, and an empty base. With "C:\Top\A\X.txt" and the base "C:\Top\", the answer is ".\a\x.txt" in lower case. With "C:\Top\Y.txt" and a base on D:, the name comes back unchanged, capitals included, and an empty base gives the empty string. I leave out bases that have to climb, because counting the levels is the work of fsEntryName and probably belongs with its own tests.

In the system part the two platforms have drifted apart. The Windows table looks for "data" as a directory although it was created as "Data", while the POSIX table tries only the file in another case. I add the same row to the POSIX table. Both tables also gain "Data" with isDirectory false, because exists answers for anything of that name, a directory included. I leave out the opposite case, a file named through a directory entry, because its text ends in a delimiter and the systems may not agree on it.

The drift runs the other way too. POSIX already checks that an entry without a name, and one on an unknown drive, do not exist, but Windows has no such check. The Windows half already searches for an unused letter and stores it in missing, so the same two expectations fit right after that. Both halves also gain the empty name for isRemote, which must be false. On POSIX that is a new first row in the remotes table.

The last asymmetry is the null character. Windows checks that nativePath refuses such a name, and POSIX does not. On POSIX I build "Q:\a", a null and "b" as six units and store them with assignText. The raw helper takes a pointer, so its text would stop at the null and the test would examine "Q:\a" instead. Only the false result is expected here, because the header promises the refusal but says nothing about the output text in that case.

None of this needs a change outside the tests, and the local entry class already provides the access the new cases require. It opens the constructors, and its using declaration makes the name assignment available beside the copy assignment. std::out_of_range comes from the standard exceptions header, which testSupport.h already includes. The whole set should still be compiled on both platforms, since each half of the conditional is only checked on its own system.

@@ -37,7 +37,7 @@
 
 } // namespace
 
-TEST(fsEntry, constructionAssignmentPartsExistenceNativePathAndRemoteness) {
+TEST(fsEntry, isNamedByTwoTextsOrByAName) {
     // From two texts, normalised, or from a name, as it stands unless extra is given (which normalises the whole).
     // An empty directory text drops the name.
     const struct { bool fromName; const wchar_t *a, *b; bool isDirectory; const wchar_t* expected; } cases[] = {
@@ -51,12 +51,29 @@
         const entry e = c.fromName ? entry(raw(c.a), c.b, c.isDirectory) : entry(c.a, c.b, c.isDirectory);
         EXPECT_TRUE(e.fullName() == c.expected && e.isDirectoryEntry() == c.isDirectory) << c.a << L" + " << c.b;
     }
+}
+
+TEST(fsEntry, assignedNameKeepsTheKindAndAssignedEntryBringsItsOwn) {
     // An assignment keeps a directory's one trailing delimiter.
     entry d(L"C:\\d", L"", true), plain(L"C:\\f", L"", false);
     EXPECT_EQ((d = raw(L"C:\\two\\\\")).fullName(), L"C:\\two\\");
     EXPECT_EQ((d = raw(L"C:\\other")).fullName(), L"C:\\other\\");
     EXPECT_EQ((plain = raw(L"C:\\other\\")).fullName(), L"C:\\other\\");
     EXPECT_EQ((d = raw(L"")).fullName(), L"");
+    EXPECT_TRUE(d.isDirectoryEntry() && !plain.isDirectoryEntry());
+    // Another entry brings its flag along, which then decides how the next name is stored.
+    d = raw(L"C:\\d");
+    plain = d;
+    EXPECT_TRUE(plain.isDirectoryEntry() && plain.fullName() == L"C:\\d\\");
+    EXPECT_EQ((plain = raw(L"C:\\later")).fullName(), L"C:\\later\\");
+    EXPECT_EQ(d.fullName(), L"C:\\d\\"); // the source stays as it was
+    const entry other(L"C:\\f", L"", false);
+    d = other;
+    EXPECT_TRUE(!d.isDirectoryEntry() && d.fullName() == L"C:\\f");
+    EXPECT_EQ((d = raw(L"C:\\g")).fullName(), L"C:\\g");
+}
+
+TEST(fsEntry, partsOfTheName) {
     // getParts gives the drive upper-cased in the directory too.
     const std::pair<const wchar_t*, const wchar_t*> parts[] = { // the text; drive|directory|name|extension
         {L"c:\\a\\b.c.txt", L"C:|C:\\a\\|b.c.txt|txt"}, {L"C:\\dir.ext\\", L"C:|C:\\|dir.ext|ext"},
@@ -67,13 +84,55 @@
         entry(raw(text), L"", false).getParts(drive, folder, name, extension, true);
         EXPECT_EQ(drive + L"|" + folder.fullName() + L"|" + name + L"|" + extension, expected);
     }
+    // A name of one character cannot be taken apart.
+    const entry single(raw(L"x"), L"", false);
+    string drive, name, extension;
+    vx::directory folder;
+    EXPECT_THROW(single.getParts(drive, folder, name, extension), std::out_of_range);
+    EXPECT_THROW(single.drive(), std::out_of_range);
+    EXPECT_THROW(single.name(), std::out_of_range);
+    EXPECT_THROW(single.path(), std::out_of_range);
+    EXPECT_THROW(single.extension(), std::out_of_range);
+}
+
+TEST(fsEntry, readersGiveThePartsAsTheNameDoes) {
+    const struct { const wchar_t* text; wchar_t letter; const wchar_t* expected; } cases[] = { // as in partsOfTheName
+        {L"C:\\a\\b.c.txt", L'C', L"C:|C:\\a\\|b.c.txt|txt"},
+        {L"\\\\srv\\share\\f.log", L' ', L"\\\\srv|\\\\srv\\share\\|f.log|log"}}; // a share has no letter
+    for (const auto& c : cases) {
+        const entry e(raw(c.text), L"", false);
+        EXPECT_EQ(e.drive() + L"|" + e.path() + L"|" + e.name() + L"|" + e.extension(), c.expected);
+        EXPECT_EQ(e.driveLetter(), c.letter) << c.text;
+        string drive, name, extension;
+        vx::directory folder;
+        e.getParts(drive, folder, name, extension);
+        EXPECT_EQ(drive + L"|" + folder.fullName() + L"|" + name + L"|" + extension, c.expected);
+        // The selectors reach the name object, in every combination.
+        EXPECT_EQ(e.name(fsEntryName::withDrive | fsEntryName::withPath), c.text);
+        const fsEntryName& n = e.entryName();
+        for (int parts = 0; parts < 0x80; ++parts)
+            EXPECT_TRUE(e.name(parts) == n.name(parts) && e.path(parts) == n.path(parts) &&
+                        e.extension(parts) == n.extension(parts)) << c.text << L" " << parts;
+    }
+}
+
+TEST(fsEntry, nameAsSeenFromABase) {
+    const struct { const wchar_t *text, *base, *expected; } cases[] = {
+        {L"C:\\Top\\Y.txt", L"C:\\Top\\", L".\\y.txt"}, {L"C:\\Top\\A\\X.txt", L"C:\\Top\\", L".\\a\\x.txt"},
+        {L"C:\\Top\\Y.txt", L"D:\\Top\\", L"C:\\Top\\Y.txt"}, {L"C:\\Top\\Y.txt", L"", L""}}; // another drive, no base
+    for (const auto& c : cases)
+        EXPECT_EQ(entry(raw(c.text), L"", false).relativeNameTo(raw(c.base)), c.expected) << c.text << L" " << c.base;
+}
+
+TEST(fsEntry, existenceNativePathAndRemoteness) {
 #ifndef _WIN32
     const vxtest::tempDir dir;
     const vxtest::scopedEnvironment drives("VX_DRIVES", "Q=" + dir.path());
     dir.makeFile("f");
     dir.makeDirs("Data");
     const struct { const wchar_t* name; bool isDirectory, exists; } entries[] = {
-        {L"", true, true}, {L"f", false, true}, {L"F", false, true}, {L"missing", false, false}}; // case is ignored
+        {L"", true, true}, {L"f", false, true}, {L"F", false, true}, {L"data", true, true}, // case is ignored
+        {L"Data", false, true}, {L"missing", false, false}}; // a directory counts without the flag too
     for (const auto& c : entries)
         EXPECT_EQ(entry(L"Q:\\", c.name, c.isDirectory).exists(), c.exists) << c.name;
     EXPECT_FALSE(entry(L"", L"", false).exists() || entry(L"P:\\", L"", true).exists()); // no name, no such drive
@@ -86,7 +145,12 @@
         EXPECT_EQ(entry(c.name, L"", false).nativePath(native), c.ok) << show(c.name.text());
         EXPECT_EQ(native, c.native) << show(c.name.text());
     }
+    fsEntryName broken; // with a null character, which no native path can hold
+    broken.assignText(string(L"Q:\\a\0b", 6));
+    std::string none;
+    EXPECT_FALSE(entry(broken, L"", false).nativePath(none));
     const struct { const wchar_t* name; bool remote; } remotes[] = {
+        {L"", false}, // no name
         {L"\\\\server\\share\\x", true}, {L"\\\\server", true}, {L"Q:\\local", false}, // a local file system
         // A letter the table does not know, no letter, and a name too short to take apart.
         {L"P:\\x", false}, {L"\\single", false}, {L"x", false}};
@@ -98,7 +162,8 @@
     dir.makeDirs("Data");
     const string win = dir.windowsForm();
     const struct { const wchar_t* name; bool isDirectory, exists; } entries[] = {
-        {L"", true, true}, {L"f", false, true}, {L"F", false, true}, {L"data", true, true}, {L"missing", false, false}};
+        {L"", true, true}, {L"f", false, true}, {L"F", false, true}, {L"data", true, true}, // case is ignored
+        {L"Data", false, true}, {L"missing", false, false}}; // a directory counts without the flag too
     for (const auto& c : entries)
         EXPECT_EQ(entry(win, c.name, c.isDirectory).exists(), c.exists) << c.name;
     // The native path is the text with "." and ".." resolved and every '/' a backslash; a drive that
@@ -116,6 +181,9 @@
     EXPECT_FALSE(entry(raw((string(missing) + L":\\x").c_str()), L"", false).nativePath(native));
     EXPECT_FALSE(entry(fsEntryName(string(L"C:\\a\0b", 6)), L"", false).nativePath(native));
     EXPECT_EQ(native, L"unchanged");
+    EXPECT_FALSE(entry(L"", L"", false).exists()); // no name
+    EXPECT_FALSE(entry(string(missing) + L":\\", L"", true).exists()); // no such drive
+    EXPECT_FALSE(entry(raw(L""), L"", false).isRemote());
     EXPECT_TRUE(entry(raw(L"\\\\server\\share\\x"), L"", false).isRemote());
     EXPECT_FALSE(entry(raw(win.c_str()), L"", false).isRemote()); // a local disk
     EXPECT_FALSE(entry(raw((string(missing) + L":\\x").c_str()), L"", false).isRemote());
